Checking whether a file is a declaration database or a reference database repeats work that never changes. For each known table found, the expected column names are lowered and sorted again, and on the declaration side they are also first collected from the definition. Table names are looked up by walking the whole list, and the search for a missing reference table scans the file's tables once per entry. Make esDeclaraciones and examinarReferencia cheaper, above all for files whose columns match the definitions exactly. Their answers must stay the same, including case-insensitive matching, indifference to column order and which missing table is reported.

esDeclaraciones and examinarReferencia decide what kind of database a file is. Inicio.cpp calls both of them, and ArchivoDeclaraciones.cpp also uses esDeclaraciones to classify a file. The user probably waits while this happens, so the work should be in proportion to what the file holds. At present a good part of it is spent on the known definitions, which are the same at every call.

The first cost is in mismasColumnas. It takes both lists by value, lowers each name in both, sorts both and then compares them. The expected list gives the same result every time, yet it is prepared again for each table. In esDeclaraciones the expected list does not even exist beforehand: columnasDe builds it from the fields of the table just before the comparison. Each call therefore allocates strings for names that were known when the program started.

The second cost is the lookup. indiceDeclaracion walks tablas() from the front and makes a case-insensitive comparison at each entry. examinarReferencia calls it for each table in the file and then walks tablasReferencia() as well. That second walk has no break after a match, so it goes on through the rest of the list even when the table has already been found and its columns accepted.

The third cost is at the end of examinarReferencia. To find the first missing table, it runs std::any_of over the whole structure for each reference table until one is absent. For a complete reference database this means every entry in the list is searched for. The loop above it has already matched those same tables, but it keeps only the single flag alguna and loses which ones they were.

My remedy is to prepare each known table once. An Esperada holds the name, the position in its original list, the columns as the definition spells them, and the same columns after normalizar. Two function-local statics, declaracionesEsperadas and referenciasEsperadas, hold these for the two lists. This follows the pattern tablas() already uses: built at the first call and kept until the program ends. The price is a small, fixed amount of memory for column names.

Preparing the expected side still leaves the file's own side to be lowered and sorted. However, a file created from these definitions should give back its columns with the same spelling and in the same order. So mismasColumnas first compares the sizes, then the lists as they stand, and calls normalizar on the file's columns only if that direct comparison fails. The usual case then needs neither lowered copies nor a sort, while the tolerant comparison remains behind it for everything else.

The stored queries table makes a good example, because its columns are Nombre and Instruccion. With those two names in that order, the present code lowers and sorts both lists into instruccion, nombre and finds them equal. The new code finds the two original lists equal straight away. If the file gives instruccion and NOMBRE instead, the sizes agree but the direct comparison fails, so the file's list is normalised to instruccion, nombre and matches the prepared one. Both versions accept the table in both cases.

The shortcuts cannot alter an answer. If two lists are equal as they stand, lowering and sorting them leaves them equal, so returning true early is right. If their sizes differ, neither step can make them equal, so returning false early is right too. A queries table with the single column Nombre is refused today because the sorted lists differ, and it is refused afterwards because one is not two. A repeated column name still counts, since the normalised lists keep duplicates.

For the lookup I considered a QHash keyed by a folded name. The current matching relies on QString::compare with Qt::CaseInsensitive, and a key made with toLower or toCaseFolded does not agree with that comparison for every Unicode character. A file may contain any table name, so I prefer not to bring in a second notion of equality. Instead, preparar sorts the entries with that same comparison, and buscar uses std::lower_bound followed by an equality test with it. The number of comparisons grows with the logarithm of the list, and no key has to be built.

Sorting by name must not disturb the original order, because that order has meaning. esDeclaraciones returns presentes.front(), which stands for the first table in creation order, and examinarReferencia reports the first gap in list order. That is why each Esperada carries its posicion, assigned before the sort. The flags in presentes are indexed by that position and never by the place in the sorted vector. The original lists themselves are not reordered.

In esDeclaraciones the sequence of tests stays as it is. The stored queries table is handled before the lookup, then an unknown table, a repeated one or one with altered columns refuses the file. buscar returns a null pointer where the old function returned -1, so the null test has to come before the other two, which read through the pointer. The comment that explains this order speaks of a negative index, and it has to speak of the pointer instead.

In examinarReferencia a declaration table must still settle the matter before any reference table is considered, so that lookup stays first. When a reference table matches, its columns are checked as before and its flag is set in presentes. After the loop, std::find looks for the first false flag and gives falta the name at that position. For a file that lacks both Sexo and TipoDDJJ but has the rest with correct columns, the old loop stops at Sexo after searching the structure for each earlier entry. The new code reaches the same Sexo by scanning the flags. With no gap, falta stays empty.

A larger cost may well lie in reading the structure from the file or in creating the tables, but I leave those parts alone. They involve the engine and what remains on disk after a failure, so they deserve a separate decision. This work is confined to comparisons in memory, where I can argue from the code that the results are equal. I have no measurement, so I claim less repeated work and not a particular gain in time.

Tests should pin down the answers rather than the speed. Useful cases are a structure with the declared columns in order, the same one with columns shuffled and in different case, and one with a column too many or too few. Table names in different case should still be recognised, a repeated declaration table should still be refused, and a structure without the first declaration table should still give false. For the reference side, I would drop two tables whose list order differs from their alphabetical order and check that falta names the earlier one in the list, because that is where confusing the sorted order with the original one would show.

@@ -161,7 +161,7 @@
 } // namespace
 
 // Built at the first call and kept until the program ends, so references to it stay valid and the
-// positions given by indiceDeclaracion keep their meaning.
+// positions held in declaracionesEsperadas keep their meaning.
 const std::vector<Tabla>& tablas() {
     static const std::vector<Tabla> todas = construir();
     return todas;
@@ -254,17 +254,28 @@
 
 namespace {
 // Names are matched without regard to case, as everywhere in the program.
-bool mismasColumnas(QStringList tiene, QStringList espera) {
-    // The lists came by value, so lowering and sorting them leaves the caller's untouched. Sorting
-    // makes the order of the columns irrelevant, but one column more or less still makes the lists
-    // differ.
-    for (QString& c : tiene)
+QStringList normalizar(QStringList columnas) {
+    // The list came by value, so lowering and sorting it leaves the caller's untouched. Sorting
+    // makes the order of the columns irrelevant.
+    for (QString& c : columnas)
         c = c.toLower();
-    for (QString& c : espera)
-        c = c.toLower();
-    tiene.sort();
-    espera.sort();
-    return tiene == espera;
+    columnas.sort();
+    return columnas;
+}
+
+// A known table made ready once for all the comparisons with files.
+struct Esperada {
+    QString nombre;
+    std::size_t posicion; // in the list it comes from, not in the sorted one
+    QStringList columnas; // spelt and ordered as in the definition
+    QStringList normalizadas = normalizar(columnas);
+};
+
+bool mismasColumnas(const QStringList& tiene, const Esperada& espera) {
+    if (tiene.size() != espera.columnas.size())
+        return false;
+    // A file made from the definitions matches them as they stand; only others need normalising.
+    return tiene == espera.columnas || normalizar(tiene) == espera.normalizadas;
 }
 
 QStringList columnasDe(const Tabla& t) {
@@ -274,14 +285,37 @@
     return columnas;
 }
 
-// Gives the position in tablas(), which esDeclaraciones uses as an index into its flags, or -1 for
-// a name that is not a declaration table.
-int indiceDeclaracion(const QString& nombre) {
-    const auto& todas = tablas();
-    for (std::size_t i = 0; i < todas.size(); ++i)
-        if (todas[i].nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+const QStringList& columnasDe(const TablaReferencia& t) { return t.columnas; }
+
+// Sorts by name with the same comparison buscar uses; posicion keeps the place in the original
+// list, whose order has a meaning of its own.
+template <typename T>
+std::vector<Esperada> preparar(const std::vector<T>& definidas) {
+    std::vector<Esperada> lista;
+    for (const T& t : definidas)
+        lista.push_back({t.nombre, lista.size(), columnasDe(t)});
+    std::sort(lista.begin(), lista.end(), [](const Esperada& a, const Esperada& b) {
+        return a.nombre.compare(b.nombre, Qt::CaseInsensitive) < 0;
+    });
+    return lista;
+}
+
+const std::vector<Esperada>& declaracionesEsperadas() {
+    static const std::vector<Esperada> lista = preparar(tablas());
+    return lista;
+}
+
+const std::vector<Esperada>& referenciasEsperadas() {
+    static const std::vector<Esperada> lista = preparar(tablasReferencia());
+    return lista;
+}
+
+// Gives null for a name that is not in the list, which must come from preparar.
+const Esperada* buscar(const std::vector<Esperada>& lista, const QString& nombre) {
+    const auto it = std::lower_bound(lista.begin(), lista.end(), nombre, [](const Esperada& e, const QString& n) {
+        return e.nombre.compare(n, Qt::CaseInsensitive) < 0;
+    });
+    return it != lista.end() && it->nombre.compare(nombre, Qt::CaseInsensitive) == 0 ? &*it : nullptr;
 }
 } // namespace
 
@@ -293,17 +327,18 @@
         // The table of stored queries is not in tablas(), so it has to be dealt with before the
         // lookup, which would take it for a foreign table.
         if (tabla.compare(QLatin1String(kTablaConsultas), Qt::CaseInsensitive) == 0) {
-            if (!mismasColumnas(columnas, {QStringLiteral("Nombre"), QStringLiteral("Instruccion")}))
+            static const Esperada consultas{QLatin1String(kTablaConsultas), 0,
+                                            {QStringLiteral("Nombre"), QStringLiteral("Instruccion")}};
+            if (!mismasColumnas(columnas, consultas))
                 return false;
             continue;
         }
-        const int i = indiceDeclaracion(tabla);
-        // The test for a negative index must come first, since the other two use it as a
-        // subscript. Tables that are absent do not refuse the file here; unknown, repeated or
-        // altered ones do.
-        if (i < 0 || presentes[std::size_t(i)] || !mismasColumnas(columnas, columnasDe(tablas()[std::size_t(i)])))
+        const Esperada* t = buscar(declaracionesEsperadas(), tabla);
+        // The test for null must come first, since the other two read through the pointer. Tables
+        // that are absent do not refuse the file here; unknown, repeated or altered ones do.
+        if (!t || presentes[t->posicion] || !mismasColumnas(columnas, *t))
             return false;
-        presentes[std::size_t(i)] = true;
+        presentes[t->posicion] = true;
     }
     // Every creation begins with the first table; a file of ours that lost another is still ours.
     return presentes.front();
@@ -314,19 +349,20 @@
 Referencia examinarReferencia(const Estructura& estructura) {
     Referencia r;
     bool alguna = false;
+    // One flag for each entry of tablasReferencia(), in its order, to find the first gap below.
+    std::vector<bool> presentes(tablasReferencia().size(), false);
     for (const auto& [tabla, columnas] : estructura) {
-        if (indiceDeclaracion(tabla) >= 0) {
+        if (buscar(declaracionesEsperadas(), tabla)) {
             r.ajena = true;
             return r;
         }
-        for (const TablaReferencia& t : tablasReferencia()) {
-            if (t.nombre.compare(tabla, Qt::CaseInsensitive) != 0)
-                continue;
+        if (const Esperada* t = buscar(referenciasEsperadas(), tabla)) {
             alguna = true;
-            if (!mismasColumnas(columnas, t.columnas)) {
+            if (!mismasColumnas(columnas, *t)) {
                 r.ajena = true;
                 return r;
             }
+            presentes[t->posicion] = true;
         }
     }
     // Without this a file with no reference table at all, even an empty one, would be reported as
@@ -337,15 +373,9 @@
     }
     // Stops at the first gap in list order: a file lacking both Sexo and TipoDDJJ reports Sexo.
     // With nothing missing, falta stays empty.
-    for (const TablaReferencia& t : tablasReferencia()) {
-        const bool esta = std::any_of(estructura.begin(), estructura.end(), [&](const auto& e) {
-            return e.first.compare(t.nombre, Qt::CaseInsensitive) == 0;
-        });
-        if (!esta) {
-            r.falta = t.nombre;
-            break;
-        }
-    }
+    const auto hueco = std::find(presentes.begin(), presentes.end(), false);
+    if (hueco != presentes.end())
+        r.falta = tablasReferencia()[std::size_t(hueco - presentes.begin())].nombre;
     return r;
 }
 
